The failure tests for XmlMarger cover little ground. The only HRESULT they expect is E_FAIL, from a refused second root, and the child list that answers no node is empty from its first place. A merge that reported a fixed code, or checked only the first item, would pass. Failures of get_childNodes, get_length and get_item should be covered on the base side and on the target side, also for an item that follows a good node. The tests should also pin what a failed merge leaves of the documents, and that the same marger can merge again afterwards.

The failure side of XmlMarger rests on three checks: null documents, a second root element that the DOM refuses, and a child list that answers no node. Each of them establishes the kind of exception and whether something is logged. None of them says much about where the failure happens, which code it carries, or what state the documents are in afterwards.

The weakest point is the HRESULT. AFailingDomCallThrowsItsHresultUnlogged expects E_FAIL, because that is what appendChild answers for a child the node cannot hold. E_FAIL is also the code that careless error handling falls back to. If the merge threw HresultError with a constant E_FAIL instead of the code it received, this test would still pass, although its name promises the call's own HRESULT.

The second weak point is HollowNode. Its get_length always gives 1, and its get_item ignores the index and always gives a null pointer with S_FALSE. So the merge meets the missing node at the very first place, on whichever side the hollow node stands. A merge that checked item 0 and trusted the rest would satisfy both calls in the present test.

I want the hollow node to be told how to answer. A small struct, ListAnswers, holds one HRESULT for get_childNodes, one for get_length and one for the place without a node. Its defaults, S_OK, S_OK and S_FALSE, reproduce the present behaviour. The constructor also takes an optional first node, and the list then claims length 2, answers that node at index 0 and answers no node at index 1.

An alternative is a separate fake for each failing call. Every one of them would have to repeat the long row of E_NOTIMPL methods that the two interfaces demand, so one node with three configurable answers is shorter and easier to compare. Wrapping a real MSXML node and forwarding most calls would be heavier still, and the merge never needs more from this node than its list.

Some details of the fake matter. When get_childNodes fails it clears the out pointer, as a COM caller expects. When get_length fails it writes 0, so a merge that ignored the HRESULT would see an empty list and finish quietly, which the test then reports as a missing exception. The first node comes from a real document and is reference counted, so get_item hands it out through CopyTo, which adds the reference, while the hollow node itself keeps its constant counts.

nextNode currently forwards to get_item with index 0, which is harmless while every index gives the same answer. With a real node at index 0 it would return that node forever. It therefore needs a position that moves forward, reset has to set the position back, and get_childNodes has to start it at 0 as well, because the one object stands in for each list that is requested. The merge probably reads by index, but the fake should not depend on that.

For the node in front of the empty place I use the x element of a document of its own, while the real side of the merge is the root of a small document with a single c child. The comparator finds different names, so x and c do not match. That is important on the base side: if the first node matched, a search could stop there and never reach the empty place. With x as the base's first node, the search for c has to go on to index 1.

Taking the hollow node as the target with x first shows the difference. Today the list has length 1 and index 0 gives null, so the run ends at once with std::runtime_error and one "Unexpected state." line. With the new list, index 0 gives x, index 1 gives null with S_FALSE, and the same exception and the same single line are expected, this time after a good node has been handled. Both sides are run with and without x, so the two existing situations stay covered.

For the failing calls I choose three codes that differ from E_FAIL and from each other: E_ABORT for get_childNodes, E_ACCESSDENIED for get_length and E_PENDING for the item. If get_length answers E_ACCESSDENIED, the expected result is an HresultError whose GetHresult is E_ACCESSDENIED and an empty log. A constant E_FAIL would fail the check, and so would a std::runtime_error raised because the null pointer was looked at before the HRESULT. This agrees with the contract in XmlMarger.h, which reserves HresultError for a failing DOM call and std::runtime_error for a list without a node.

What a failure leaves behind also needs care, because the class states that there is no rollback. The document that supplies x must keep it, since target nodes are copied and not moved. Where the hollow node is the base, the real target must be unchanged, and where the hollow target has no first node, the real base must be unchanged too. In the remaining combination, x may already have been appended when index 1 fails, or the merge may have read the whole list first. The contract fixes neither, so I only require that the base still begins with its own c element.

The two tests that go through Merge gain the same kind of check. In the null document test, the one real document must still read as an empty r element. In the refused root test, the base must have the same top nodes as before and the target the same root, which excludes a merge that detaches the target's root before the append fails.

XmlMarger also keeps a pointer to the base document between calls, so I want one test that a failed merge does not spoil the object. One marger first gets a document with a different root name and then a null target, and both calls must throw. After that the same marger merges a proper ticket into the same base. Starting from feature A, with a target that holds B and declares ns0000, the result must be A followed by B with that declaration on the root.

I leave out a failing hasChildNodes. The merge probably asks it only of the base node, and perhaps from somewhere other than MergeChildren, so an expectation for both sides would be a guess about structure and not a check of the contract. The file's opening comment should mention the direct calls, because the comparison of serialised results no longer describes all the tests. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * base's content winning, and a node without one is appended as a copy. Prefix declarations on the
  * target's root go to the base's root, where the target's value wins. The tests compare the
  * serialised result, while a log recorder separates null arguments and unexpected states, which
- * are logged, from failing DOM calls, which are not.
+ * are logged, from failing DOM calls, which are not. Some tests call MergeChildren directly with a
+ * node whose child list fails at a chosen call or place, and check the exception, the log and what
+ * the failure leaves of the documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "base/xml/XmlUtility.h"
 #include "support/LogRecorder.h"
 
+using base::exception::HresultError;
 using base::xml::XmlMarger;
 using base::xml::XmlUtility;
 
@@ -74,6 +77,17 @@
   CComBSTR xml;
   EXPECT_EQ(root->get_xml(&xml), S_OK);
   return std::wstring(xml.m_str ? xml.m_str : L"", xml.Length());
+}
+
+// The first child of the root element, still attached to its document.
+CComPtr<IXMLDOMNode> FirstChild(IXMLDOMDocument* doc) {
+  CComPtr<IXMLDOMElement> root;
+  EXPECT_EQ(doc->get_documentElement(&root), S_OK);
+  CComPtr<IXMLDOMNodeList> children;
+  EXPECT_EQ(root->get_childNodes(&children), S_OK);
+  CComPtr<IXMLDOMNode> child;
+  EXPECT_EQ(children->get_item(0, &child), S_OK);
+  return child;
 }
 
 // Parses fresh documents for each call because the merge changes the base, then returns the base's
@@ -209,6 +223,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos);
     }
     EXPECT_EQ(log.Count(c.message, 2), 1u);
+    // The document that was given stays as it is, whichever side it stands on.
+    EXPECT_EQ(Root(doc), L"<r/>") << c.message;
   }
 }
 
@@ -218,21 +234,36 @@
   // The names differ, so the comparator finds no match and the merge tries to append this root to
   // a base that has one already.
   CComPtr<IXMLDOMDocument2> target = XmlUtility::LoadXml(L"<psf:PrintCapabilities xmlns:psf=\"urn:f\"/>");
+  const std::vector<std::wstring> baseBefore = TopNodes(base);
+  const std::wstring targetBefore = Root(target);
   NameComparator comparator;
   XmlMarger marger(comparator);
   testsupport::LogRecorder log;
   try {
     marger.Merge(base, target);
     ADD_FAILURE() << "no exception";
-  } catch (const base::exception::HresultError& e) {
+  } catch (const HresultError& e) {
     EXPECT_EQ(e.GetHresult(), E_FAIL);
   }
   EXPECT_TRUE(log.Lines().empty());
-}
-
-// A node whose child list answers no node.
+  // The refused root is neither left in the base nor taken out of the target.
+  EXPECT_EQ(TopNodes(base), baseBefore);
+  EXPECT_EQ(Root(target), targetBefore);
+}
+
+// What the calls of a HollowNode answer. The defaults let the merge reach the place without a node.
+struct ListAnswers {
+  HRESULT childNodes = S_OK;
+  HRESULT length = S_OK;
+  HRESULT missingItem = S_FALSE;
+};
+
+// A node whose child list claims one node more than it holds. It holds the node first, if one is
+// given; the place after that answers a null pointer.
 class HollowNode : public IXMLDOMNode, public IXMLDOMNodeList {
  public:
+  HollowNode(const ListAnswers& answers, IXMLDOMNode* first) : m_answers(answers), m_first(first) {}
+
   // No other interface is offered; COM expects the out pointer to be cleared on failure.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -248,23 +279,31 @@
     return S_OK;
   }
   // The object is its own child list, and no reference needs to be added because the counts are
-  // not kept.
+  // not kept. A list that is asked for anew starts at its first place.
   HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** list) override {
-    *list = this;
+    *list = FAILED(m_answers.childNodes) ? nullptr : this;
+    m_next = 0;
+    return m_answers.childNodes;
+  }
+  // A failure leaves 0, so a merge that ignored the HRESULT would take the list for an empty one
+  // and end without an exception.
+  HRESULT STDMETHODCALLTYPE get_length(LONG* n) override {
+    *n = FAILED(m_answers.length) ? 0 : (m_first ? 2 : 1);
+    return m_answers.length;
+  }
+  // S_FALSE is a success code, so a test with FAILED lets it through; the null pointer has to be
+  // noticed separately. The first node is reference counted, and CopyTo adds the caller's
+  // reference.
+  HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** item) override {
+    if (index == 0 && m_first) return m_first.CopyTo(item);
+    *item = nullptr;
+    return m_answers.missingItem;
+  }
+  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** item) override { return get_item(m_next++, item); }
+  HRESULT STDMETHODCALLTYPE reset() override {
+    m_next = 0;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_length(LONG* n) override {
-    *n = 1;
-    return S_OK;
-  }
-  // S_FALSE is a success code, so a test with FAILED lets it through; the null pointer has to be
-  // noticed separately.
-  HRESULT STDMETHODCALLTYPE get_item(LONG, IXMLDOMNode** item) override {
-    *item = nullptr;
-    return S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** item) override { return get_item(0, item); }
-  HRESULT STDMETHODCALLTYPE reset() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_nodeName(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_nodeValue(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_nodeType(DOMNodeType*) override { return E_NOTIMPL; }
@@ -282,24 +321,105 @@
   HRESULT STDMETHODCALLTYPE get_namespaceURI(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_prefix(BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_baseName(BSTR*) override { return E_NOTIMPL; }
+
+ private:
+  const ListAnswers m_answers;
+  const CComPtr<IXMLDOMNode> m_first;
+  LONG m_next = 0;  // the place nextNode answers
 };
 
-// The hollow node takes each side in turn, so a null item is checked for in the base's list and in
-// the target's list.
-TEST(XmlMarger, AListThatAnswersNoNodeIsAnUnexpectedState) {
+// The hollow node takes each side in turn, so the base's list and the target's list are both
+// checked, each with the empty place first and with the empty place after a good node.
+struct HollowCase {
+  const char* what;
+  bool hollowIsBase;
+  bool nodeFirst;
+};
+const HollowCase kHollowCases[] = {
+    {"base list, first place", true, false},
+    {"base list, after a node", true, true},
+    {"target list, first place", false, false},
+    {"target list, after a node", false, true},
+};
+
+// Merges a hollow node with the root of a real document, checks what the failure leaves of the
+// documents and passes the exception on.
+void MergeHollow(const HollowCase& c, const ListAnswers& answers) {
   CComPtr<IXMLDOMDocument2> doc = XmlUtility::LoadXml(L"<r><c/></r>");
   CComPtr<IXMLDOMElement> root;
   ASSERT_EQ(doc->get_documentElement(&root), S_OK);
-  HollowNode hollow;
+  // x does not match c, so a search through the base's list goes on to the place after x.
+  CComPtr<IXMLDOMDocument2> items = XmlUtility::LoadXml(L"<r><x/></r>");
+  CComPtr<IXMLDOMNode> first;
+  if (c.nodeFirst) first = FirstChild(items);
+  HollowNode hollow(answers, first);
+  IXMLDOMNode* const hollowNode = &hollow;
+  IXMLDOMNode* const realNode = root;
   NameComparator comparator;
   XmlMarger marger(comparator);
-  testsupport::LogRecorder log;
-  EXPECT_THROW(marger.MergeChildren(&hollow, root), std::runtime_error);
-  EXPECT_EQ(log.Count("Unexpected state.", 2), 1u);
-  // Cleared so that the second count covers the swapped call alone.
-  log.Clear();
-  EXPECT_THROW(marger.MergeChildren(root, &hollow), std::runtime_error);
-  EXPECT_EQ(log.Count("Unexpected state.", 2), 1u);
+  try {
+    marger.MergeChildren(c.hollowIsBase ? hollowNode : realNode, c.hollowIsBase ? realNode : hollowNode);
+  } catch (...) {
+    EXPECT_EQ(Root(items), L"<r><x/></r>");
+    if (!c.hollowIsBase && c.nodeFirst) {
+      // There is no rollback: a copy of x may have been appended, but c keeps its place.
+      EXPECT_EQ(Root(doc).find(L"<r><c/>"), 0u);
+    } else {
+      EXPECT_EQ(Root(doc), L"<r><c/></r>");
+    }
+    throw;
+  }
+}
+
+TEST(XmlMarger, AListThatAnswersNoNodeIsAnUnexpectedState) {
+  for (const HollowCase& c : kHollowCases) {
+    SCOPED_TRACE(c.what);
+    testsupport::LogRecorder log;
+    EXPECT_THROW(MergeHollow(c, ListAnswers()), std::runtime_error);
+    EXPECT_EQ(log.Count("Unexpected state.", 2), 1u);
+  }
+}
+
+TEST(XmlMarger, AFailingListCallThrowsItsHresultUnlogged) {
+  // The codes differ from each other and from E_FAIL, so a fixed code cannot pass for the call's
+  // own.
+  const struct {
+    const char* what;
+    ListAnswers answers;
+    HRESULT expected;
+  } calls[] = {
+      {"get_childNodes", {E_ABORT, S_OK, S_FALSE}, E_ABORT},
+      {"get_length", {S_OK, E_ACCESSDENIED, S_FALSE}, E_ACCESSDENIED},
+      {"get_item", {S_OK, S_OK, E_PENDING}, E_PENDING},
+  };
+  for (const auto& call : calls) {
+    for (const HollowCase& c : kHollowCases) {
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      testsupport::LogRecorder log;
+      try {
+        MergeHollow(c, call.answers);
+        ADD_FAILURE() << "no exception";
+      } catch (const HresultError& e) {
+        EXPECT_EQ(e.GetHresult(), call.expected);
+      }
+      EXPECT_TRUE(log.Lines().empty());
+    }
+  }
+}
+
+TEST(XmlMarger, AMargerMergesAgainAfterFailures) {
+  const std::wstring before = Ticket(L"", FeatureEmpty(L"A"));
+  CComPtr<IXMLDOMDocument2> base = XmlUtility::LoadXml(before);
+  CComPtr<IXMLDOMDocument2> otherRoot = XmlUtility::LoadXml(L"<psf:PrintCapabilities xmlns:psf=\"urn:f\"/>");
+  CComPtr<IXMLDOMDocument2> target = XmlUtility::LoadXml(Ticket(L" xmlns:ns0000=\"urn:p\"", FeatureEmpty(L"B")));
+  NameComparator comparator;
+  XmlMarger marger(comparator);
+  EXPECT_THROW(marger.Merge(base, otherRoot), HresultError);
+  EXPECT_THROW(marger.Merge(base, nullptr), std::invalid_argument);
+  EXPECT_EQ(Root(base), before);
+  // The same object and the same base: neither failure may show in the result.
+  marger.Merge(base, target);
+  EXPECT_EQ(Root(base), Ticket(L" xmlns:ns0000=\"urn:p\"", FeatureEmpty(L"A") + FeatureEmpty(L"B")));
 }
 
 }  // namespace
